The tests here cover only the reading of dump replies, and the replies they build hold a single IPv4 listener whose cookie is zero. Nothing here checks the reading of the reports that the kernel sends when a socket is destroyed. Please cover that reader for IPv4 and IPv6 listeners. A report must name the same family, ports and cookie as the listener's dump record. It must still count when cut short right after its fixed part, and be ignored when shorter than that, of another message type, or with a length field that is too small. A mismatch here would let a listener's end go unnoticed.

The messages built here feed one reader, `parse_sock_diag_reply`. The header declares a second one beside it, `parse_destroy_notification`, which turns one datagram of a destroy group into an optional `DestroyedSocket`. The opening comment speaks of "the reader" in the singular, and the existing test calls only the dump reader. The fuzz target that this comment mentions presumably checks that any bytes are read within bounds, but it probably does not check that a well-formed report gives the right socket. That is the gap I want to close.

The property that matters most joins the two readers. The listing keeps the kernel's cookie of each IPv4 listener as the name under which the kernel later reports its end. If one reader swapped the two 32-bit halves of the cookie, or dropped one, each function could look reasonable alone, and yet no report would ever match a listed listener. So the expected cookie should be the one that `parse_sock_diag_reply` took from the same record, rather than a constant that I work out in the test. This also avoids fixing in the test how the halves are combined, which the header does not spell out.

The present `fake_dump` cannot show such a mistake. It value-initialises `inet_diag_msg record{}` and then sets the family, the state and the source port, so both elements of `idiag_cookie` stay zero. A reader that ignored the cookie entirely would still agree with one that read it properly. I therefore give the two halves distinct non-zero values, 0x1234 and 0x56. With these, a dropped half or a swap in one reader alone makes the two results differ.

The family is fixed as well: `fake_dump(8080, c.result)` always frames an `AF_INET` record. `DestroyedSocket` has a `family` field that is either `AF_INET` or `AF_INET6`, and a reader that always answered `AF_INET` would pass a test on IPv4 alone. I make the family the first parameter of `fake_dump`, and the existing call passes `AF_INET`, so its record still describes a listener on 0.0.0.0:8080. For IPv6 the zeroed address means [::], so no address code is needed. The helper's comment has to name both forms.

For the report itself I considered a second builder beside `fake_dump`. It would repeat the header and record framing, and the two could drift apart. The first message of a fake dump is already a header of type `SOCK_DIAG_BY_FAMILY` followed by the record, which is the shape the header documents for a destroy report. Taking the leading bytes of the reply and writing a fresh `nlmsghdr` over their start is shorter. It also guarantees that both readers see the same record bytes. `std::memcpy` does the overwriting, so `<cstring>` joins the includes.

The cases come from the contract in the header. The fixed part is `NLMSG_LENGTH(sizeof(inet_diag_msg))`, which is 88 bytes with the usual 16-byte netlink header and 72-byte record. A report of 88 bytes whose length field says 88 must give a socket. A report whose length field says 152 while only 88 bytes arrived must give one too, because a datagram cut short after the fixed part still counts. That second case is easy to break by applying the dump reader's rule, under which a message that does not fit in its buffer is a `ParseError`.

Three cases must give `nullopt`. The first is 87 received bytes under a length field of 88, one byte short of the fixed part. The second is a complete 88-byte datagram whose type is `NLMSG_DONE`. The third is 88 received bytes whose length field says 87. Both size cases sit exactly one below the limit, so a comparison that is off by one shows up in either place. Each report is a vector built from exactly `c.size` bytes, so a memory checker has a chance to notice a read past the end, which leftover bytes of the dump would otherwise hide.

As an example, take the whole IPv4 report. The record holds port 8080 in network order, a destination port of zero and the two cookie halves. The reader should answer `AF_INET`, source port 8080, destination port 0, and the cookie found in `listeners[0]`. With today's record the cookie comparison would be zero against zero and would prove very little. With the new values it compares two numbers that can only agree if both readers combine the halves in the same way.

I check that the dump yields exactly one listener before using `listeners[0]`, for both families. The header says that IPv6 listeners are recorded with `no_listener` as their reach, so an IPv6 record should still be appended. I leave the reach out of the new test, since it says nothing about destroy reports, and the existing test keeps its own check of the wildcard reach for IPv4.

A table of named cases with `SCOPED_TRACE` fits the style already used for dump results, and I also trace the family so that a failure says which of the two it belongs to. I assert on `has_value()` before looking at any field, so a wrongly rejected report stops the test instead of dereferencing an empty optional. The production readers need no change for this, since all the expectations follow from what the header promises.

@@ -1,6 +1,6 @@
-// Linux: the reader of the kernel's socket-diagnostics replies, on replies built here as
-// the kernel frames them. The requests against real listeners: port_scan_linux_test.cpp;
-// any bytes at all: tests/fuzz/fuzz_sock_diag.cpp.
+// Linux: the readers of the kernel's socket-diagnostics replies and destroy reports, on
+// messages built here as the kernel frames them. The requests against real listeners:
+// port_scan_linux_test.cpp; any bytes at all: tests/fuzz/fuzz_sock_diag.cpp.
 
 #include "server/sock_diag_linux.h"
 
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,9 +27,9 @@
 namespace tarvex {
 namespace {
 
-// A dump reply as the kernel frames it: one IPv4 listener on 0.0.0.0:port, then the
-// dump's end, NLMSG_DONE, carrying `result` (or no result at all).
-std::vector<unsigned char> fake_dump(int port, std::optional<int> result) {
+// A dump reply as the kernel frames it: one listener of `family` on 0.0.0.0:port or
+// [::]:port, then the dump's end, NLMSG_DONE, carrying `result` (or no result at all).
+std::vector<unsigned char> fake_dump(int family, int port, std::optional<int> result) {
     std::vector<unsigned char> reply;
     auto append = [&](const void* bytes, std::size_t size) {
         const auto* from = static_cast<const unsigned char*>(bytes);
@@ -40,9 +41,12 @@
     header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     header.nlmsg_flags = NLM_F_MULTI;
     inet_diag_msg record{};
-    record.idiag_family = AF_INET;
+    record.idiag_family = static_cast<std::uint8_t>(family);
     record.idiag_state = TCP_LISTEN;
     record.id.idiag_sport = htons(static_cast<std::uint16_t>(port));
+    // Two different halves: a reader that drops or swaps one is found out.
+    record.id.idiag_cookie[0] = 0x1234;
+    record.id.idiag_cookie[1] = 0x56;
     append(&header, sizeof header);
     append(&record, sizeof record);
     header.nlmsg_type = NLMSG_DONE;
@@ -69,7 +73,7 @@
              {"no errno", INT_MIN, EPROTO},
          }) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> reply = fake_dump(8080, c.result);
+        std::vector<unsigned char> reply = fake_dump(AF_INET, 8080, c.result);
         std::vector<DiagListener> listeners;
         if (c.expected_error == 0) {
             EXPECT_EQ(parse_sock_diag_reply(reply.data(), reply.size(), listeners), DiagReplyStatus::done);
@@ -87,5 +91,48 @@
     }
 }
 
+// A destroy report names a socket by the cookie that its dump record gave, and counts by
+// its fixed part alone: one cut short after it still tells of the socket's end.
+TEST(FakeDestroyReport, FixedPartNamesTheSocketAsTheDumpDoes) {
+    constexpr std::size_t fixed = NLMSG_LENGTH(sizeof(inet_diag_msg));
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        std::uint32_t length_field;
+        std::size_t size;  // the bytes received
+        bool counts;
+    };
+    const std::vector<Case> cases{
+        {"whole", SOCK_DIAG_BY_FAMILY, fixed, fixed, true},
+        {"cut after the fixed part", SOCK_DIAG_BY_FAMILY, fixed + 64, fixed, true},
+        {"cut within the fixed part", SOCK_DIAG_BY_FAMILY, fixed, fixed - 1, false},
+        {"another type", NLMSG_DONE, fixed, fixed, false},
+        {"length field below the fixed part", SOCK_DIAG_BY_FAMILY, fixed - 1, fixed, false},
+    };
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        std::vector<unsigned char> reply = fake_dump(family, 8080, 0);
+        std::vector<DiagListener> listeners;
+        parse_sock_diag_reply(reply.data(), reply.size(), listeners);
+        ASSERT_EQ(listeners.size(), 1u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The dump's first message is the record, framed as a report is.
+            std::vector<unsigned char> report(reply.data(), reply.data() + c.size);
+            nlmsghdr header{};
+            header.nlmsg_len = c.length_field;
+            header.nlmsg_type = c.type;
+            std::memcpy(report.data(), &header, sizeof header);
+            const auto destroyed = parse_destroy_notification(report.data(), report.size());
+            ASSERT_EQ(destroyed.has_value(), c.counts);
+            if (!destroyed) continue;
+            EXPECT_EQ(destroyed->family, family);
+            EXPECT_EQ(destroyed->source_port, 8080);
+            EXPECT_EQ(destroyed->destination_port, 0);
+            EXPECT_EQ(destroyed->cookie, listeners[0].cookie);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
